The stream form of Document::parse that reports an error is tested only for refused texts, and only by its message. Its tests should also pin the error's line and column, and cover a good text and a tolerated one, so that a wrong or left-over error is noticed.

The check on the stream overload in the error-case loop compares fromStream.message with error.message and stops there. ParseError also carries line and column, which callers use to point at the fault. In addition, fromStream is default-constructed, so its line and column are already 0. The test for good and tolerated texts calls Document::parse only with a string, so it says nothing about what the stream overload does to a reused error object.

A row that expects line 2 and column 6 shows the weakness. If the stream overload copied the message but lost the place, fromStream would hold 0 and 0, and the present lines would still pass. With the place compared to c.line and c.column, both numbers fail. I also start fromStream as "stale", 9, 9, because a row that expects 0 and 0 would otherwise match the default values even if the overload never wrote them.

For the good text "<a/>", I pass a stale error through a stream and expect an empty message, line 0 and column 0. The string half checks only the message and the line, so a column left at 9 goes unnoticed there, and I check it as well. For "<p:x/>", the stream overload must return a document and still fill in the error. I compare all three fields with those of the string parse instead of writing a line and column into the test. The rule is that both overloads agree, and the exact place of this complaint is libxml2's business.

I extend these two tests and do not write a separate one for streams, because the expected values already stand here and a second table could drift from the first. The stream overload probably collects its input and hands it to the string parse, in which case these checks hold as the library stands. They matter if that route ever changes, for example to feeding the parser in pieces, where positions could easily go wrong.

@@ -103,9 +103,11 @@
         // The stream overload must give the same error for the same bytes, the empty stream
         // included.
         std::istringstream input(c.xml);
-        arborn::ParseError fromStream;
+        arborn::ParseError fromStream{"stale", 9, 9};
         EXPECT_FALSE(Document::parse(input, fromStream));
         EXPECT_EQ(fromStream.message, error.message);
+        EXPECT_EQ(fromStream.line, c.line);
+        EXPECT_EQ(fromStream.column, c.column);
     }
 }
 
@@ -117,11 +119,26 @@
     EXPECT_TRUE(Document::parse("<a/>", error));
     EXPECT_EQ(error.message, "");
     EXPECT_EQ(error.line, 0);
+    EXPECT_EQ(error.column, 0);
 
     // Here a document is returned and the error is filled in too. Success is therefore told by the
     // document alone; a message does not mean that the parse failed.
     EXPECT_TRUE(Document::parse("<p:x/>", error)) << "libxml2 reads past an undeclared prefix";
     EXPECT_EQ(error.message, "Namespace prefix p on x is not defined");
+
+    // Both rules hold for the stream overload too: a good text clears the error, and a tolerated
+    // one gives a document together with the same error as above.
+    std::istringstream good("<a/>");
+    arborn::ParseError fromStream{"stale", 9, 9};
+    EXPECT_TRUE(Document::parse(good, fromStream));
+    EXPECT_EQ(fromStream.message, "");
+    EXPECT_EQ(fromStream.line, 0);
+    EXPECT_EQ(fromStream.column, 0);
+    std::istringstream tolerated("<p:x/>");
+    EXPECT_TRUE(Document::parse(tolerated, fromStream));
+    EXPECT_EQ(fromStream.message, error.message);
+    EXPECT_EQ(fromStream.line, error.line);
+    EXPECT_EQ(fromStream.column, error.column);
 }
 
 // Guards libxml2's default reporting, which writes every parse error to the process's stderr.
